When threads in NetworkUpdateStressTest do not finish in time, the watchdog prints only that there is a deadlock. It does not say which of the refresh, receive, tick and API threads are stuck, although that is the first thing needed to find the lock order at fault. The message should name every thread still running at the deadline. When a thread ends with a standard exception, the failure should name that thread too. An exception in one thread must also not keep the watchdog from catching another thread that hangs.

The test starts six threads and keeps only their futures in a `std::vector<std::future<void>>`. The watchdog loop walks that vector, and at the first future that is not ready by the deadline it prints a fixed line and calls `std::abort()`. The loop variable carries nothing that identifies the thread, so the message cannot say who is stuck. In a test whose purpose is to find deadlocks between four kinds of thread, that is the most useful fact, and today it has to come from a core dump or a debugger.

The same loop has a second weakness. It calls `thread.get()` as soon as one thread is ready, before it has waited for the later ones. If that call rethrows, the exception leaves the test body and the vector is destroyed. As the existing comment says, the destructor of a future from `std::async` waits for its thread. If a later thread hangs at that moment, the process waits in that destructor with no deadline and no message.

I want each future stored together with a name. A `std::pair<std::string, std::future<void>>` is enough, because the name is only read back by the watchdog and by the failure for a thread that threw. It also lets each start become an `emplace_back` with the name in front of the same `std::async` call, so the thread bodies stay as they are. A small struct would read slightly better at the point of use, but it would need either a constructor or a brace form that disturbs the end of every lambda. The receive and API threads are started in loops over `t`, so their names include that index.

Printing just the name of the first unfinished thread would be a smaller step, but it could mislead. The refresh thread is first in the vector, so it would be the one named whenever it is stuck, even if the thread blocking it is the tick. The set of stuck threads says much more. If a refresh hangs while it holds `networkOperation`, the API threads hang with it, and the combination points at the cause. So the wait goes through all six futures and collects the names before it decides to abort.

Waiting for all of them does not lengthen the time limit. The deadline is one fixed point in time, and `wait_until` with a point already past just reports whether the future is ready. A thread that finishes late, while the list is being collected, may therefore be left out if its turn comes after it finishes. If every thread examined before it was ready, the run then counts as finished, as it does today. The abort has to stay for the reason given in its comment.

Two examples show the difference. Suppose the refresh thread and the tick thread lock each other out and the other four finish. The present code prints "threads did not finish, deadlock" and aborts; the new code prints the same text followed by "refresh, tick". Now suppose the second receive thread throws a `std::runtime_error` while the tick thread hangs. At present `get()` rethrows at the third future and the test blocks for good while the vector is destroyed. With the new order the wait comes first, finds the tick thread unfinished, prints "tick" and aborts.

Results are taken only once every thread is known to have finished. A `std::exception` becomes a failure with the thread's name and the exception's text, and the loop goes on, so two failing threads are both reported. The test still fails, but it now continues to the last `updater.update()` and the device count check, which is safe since no other thread is running. An exception of another type still leaves the test body as before, and by then no future has anything left to wait for.

No separate test can sensibly pin the watchdog down, since its outcome is the end of the process. On a passing run the new code prints nothing, and the iteration counts, the two-minute limit and the existing expectations stay as they are. Anything that searches output for the old message still finds its wording, because the names follow after it.

@@ -37,8 +37,9 @@
       static_cast<fakes::FakeUdpSocket*>(engines.controller->socketManager().findSocket(6454));
   ASSERT_NE(socket, nullptr);
 
-  std::vector<std::future<void>> threads;
-  threads.push_back(std::async(std::launch::async, [&] {
+  // Each thread with the name the watchdog and a failure report it by.
+  std::vector<std::pair<std::string, std::future<void>>> threads;
+  threads.emplace_back("refresh", std::async(std::launch::async, [&] {
     for (int i = 0; i < 150; ++i) {
       // Taken anew for each round, which lets the API threads in between two cycles.
       std::lock_guard lock(networkOperation);
@@ -46,7 +47,7 @@
     }
   }));
   for (int t = 0; t < 2; ++t) {
-    threads.push_back(std::async(std::launch::async, [&, t] {
+    threads.emplace_back("receive " + std::to_string(t), std::async(std::launch::async, [&, t] {
       for (int i = 0; i < 300; ++i) {
         const IPv4 node = IPv4::fromOctets(10, 0, 0, uint8_t(40 + (i + t) % 6));
         ArtPollReplyMembers reply = artnet_test::pollReply({.ip = node});
@@ -61,11 +62,11 @@
       }
     }));
   }
-  threads.push_back(std::async(std::launch::async, [&] {
+  threads.emplace_back("tick", std::async(std::launch::async, [&] {
     for (int i = 0; i < 300; ++i) engines.controller->tick();
   }));
   for (int t = 0; t < 2; ++t) {
-    threads.push_back(std::async(std::launch::async, [&] {
+    threads.emplace_back("API " + std::to_string(t), std::async(std::launch::async, [&] {
       size_t seen = 0;
       for (int i = 0; i < 300; ++i) {
         std::vector<UIDevice> copies;
@@ -83,15 +84,29 @@
 
   // One deadline for all threads together, not 120 seconds for each.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  for (auto& thread : threads) {
-    if (thread.wait_until(deadline) != std::future_status::ready) {
-      std::fprintf(stderr, "NetworkUpdateStressTest: threads did not finish, deadlock\n");
-      // A failed assertion would not end the test: the destructor of a future from std::async
-      // waits for its thread, which would hang here.
-      std::abort();
+  // Every thread is waited for before any result is taken: an exception that left the test
+  // while another thread hangs would wait for that thread without a deadline.
+  std::string unfinished;
+  for (auto& [name, done] : threads) {
+    // Past the deadline this only asks, so all the threads still running are named.
+    if (done.wait_until(deadline) == std::future_status::ready) continue;
+    if (!unfinished.empty()) unfinished += ", ";
+    unfinished += name;
+  }
+  if (!unfinished.empty()) {
+    std::fprintf(stderr, "NetworkUpdateStressTest: threads did not finish, deadlock: %s\n",
+                 unfinished.c_str());
+    // A failed assertion would not end the test: the destructor of a future from std::async
+    // waits for its thread, which would hang here.
+    std::abort();
+  }
+  for (auto& [name, done] : threads) {
+    try {
+      // Rethrows an exception that ended the thread.
+      done.get();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "thread \"" << name << "\" ended with an exception: " << error.what();
     }
-    // Rethrows an exception that ended the thread.
-    thread.get();
   }
   std::lock_guard lock(networkOperation);
   updater.update();
